The tests that check drawing leaves the game unchanged repeat the same frame loop five times, and the copies disagree. The title and intro loops carry on after a failure and don't say which frame failed, and the timed display loop reports a frame number without naming the display. The sprite-filled game is also set up twice. Please remove this repetition. Every loop should stop at a test's first failure and report its scene and frame. On a passing run, the same states must be drawn, in the same order, from the same inputs.

The three tests all do the same thing: they advance the game by one frame, pass it to expectDrawingReadsOnly, and go on until a frame count is reached. That pattern is written out five times: once for the stage areas, three times in TitleIntroAndEnding, and once for the timed displays. The frame counts and the way of advancing really do differ between them. The rest is bookkeeping, and it has drifted between the copies.

The drift matters when something fails. The area, ending and display loops test HasFailure() after each frame and return, but the title and intro loops do not. Suppose drawing the title writes into the state on every frame. The title loop then fails three times, the intro loop runs its three checks regardless, and the ending loop draws its frame 0 before it notices the failure and returns. One fault can therefore produce up to seven reports, and the later ones come from scenes that may have nothing wrong with them.

The labels have drifted as well. An area failure reads like "1-2-0 frame 37" and an ending failure like "ending frame 12", which is enough to find the state. A title failure says just "title" for any of its three frames, so frame 1 cannot be told from frame 2. The timed displays have the opposite gap: the label is "frame 12" with no scene, and only the test name says what was drawn.

I move the loop into one helper, expectReadsOnlyOver, which takes the game, a frame count, a scene name and a callable that advances the game for a given frame number. It calls the callable, checks the drawing, and builds the label from the scene name and the frame. It is a template on the callable's type, so each test passes a lambda and no std::function or extra include is needed. The game parameter is a const reference, because the helper itself has no business changing the state; only the lambda does.

The stop condition goes in the loop header, as !testing::Test::HasFailure(). The qualified name is needed because the helper is a free function and not a member of a test. Testing before each frame gives the same stopping point within one loop as the present test after each frame. It also means that a later call in the same test does nothing once an earlier one has failed. That is what TitleIntroAndEnding needs, and it spares the callers a check after each call. I considered returning a bool instead, but then every caller would have to remember to look at it, which is how the copies diverged in the first place.

The intro is the one loop with a different order. Today the Enter step comes first, and then each turn draws before it steps, so the sequence is Enter, draw, step, draw, step, draw, step. The helper always steps and then draws. I therefore make Enter the advance for frame 0 and an empty FrameInput the advance for frames 1 and 2, which gives Enter, draw, step, draw, step, draw. The last empty step remains as a plain stepGame call before g.endingRequest is set. Without it, the ending would start from a state one frame earlier than it does now.

In the area loop I also build the input with inputOf({kKeyRight}) instead of setting the key and the pad by hand. inputOf marks the key as held and derives the pad bits from the keys, and the right arrow gives kPadRight, which is 4, the value assigned today. Z has no pad bit, so setting it afterwards is safe. The expression frame % 40 < 12 stays: Z is held on frames 0 to 11, released on 12 to 39, and held again from 40. The game therefore receives the same keys and pad as before on all 150 frames.

The setup repeats too: PlayInEveryArea and TitleIntroAndEnding both allocate a newGame(1) and fill the test sprites. A small gameWithTestSprites function returns that game as a unique_ptr, which keeps the large state off the stack as it is now. The timed display test keeps its PlayFixture, since it wants a game already in play and not one at program start. Folding the two together would change the state that test draws.

One consequence in PlayInEveryArea is worth accepting. At present a failure returns from the test, while afterwards the outer loop still visits the remaining areas. For each of them it makes a game and sets a few fields, but the helper neither steps nor draws, so no further failure is reported. That small cost occurs only in a run that has already failed, and I prefer it to another check in the caller.

With a failure on the second title frame, the present label is "title", and the intro and the first ending frame are still drawn. The new label is "title frame 1", and nothing after it is drawn. For the displays, "frame 12" becomes "timed displays frame 12". The area and ending labels keep their exact form, because the helper appends the same " frame " and number that those loops append now.

No assertion changes, and no case is dropped: the counts stay at 150 per area, 3, 3, 400 and 40. I don't add a test of the helper itself, since the existing cases run through it. The point to verify in review is the step order around the intro, because a missing or extra step there would still pass while drawing different states. Making a title check fail on purpose once, locally, would also confirm that a single report appears, with its frame number.

@@ -21,6 +21,13 @@
 namespace {
 
 static_assert(std::is_trivially_copyable_v<Game>, "the game state is one plain struct");
+
+// A game at program start, with the test sprites filled in.
+std::unique_ptr<Game> gameWithTestSprites() {
+    auto gp = std::make_unique<Game>(newGame(1));
+    fillTestSprites(*gp);
+    return gp;
+}
 
 // Draws g twice; fails with the first changed byte (and where it lies) or
 // the first call that differs.
@@ -48,50 +55,48 @@
     EXPECT_EQ(first.calls.back().op, "flip") << what;
 }
 
+// Calls advance(frame), which moves g on by one frame, for each of `frames`
+// frames and checks the drawing after each. Stops at the first failure, and
+// does nothing when the test has failed already.
+template <typename Advance>
+void expectReadsOnlyOver(const Game& g, int frames, const std::string& scene, Advance advance) {
+    for (int frame = 0; frame < frames && !testing::Test::HasFailure(); ++frame) {
+        advance(frame);
+        expectDrawingReadsOnly(g, scene + " frame " + std::to_string(frame));
+    }
+}
+
 }  // namespace
 
 // Every stage area, built and played for a while: walking right, jumping now
 // and then, drawn after every step.
 TEST(DrawingReadsOnly, PlayInEveryArea) {
     for (const AreaDefinition& area : stageAreas()) {
-        auto gp = std::make_unique<Game>(newGame(1));
+        const auto gp = gameWithTestSprites();
         Game& g = *gp;
-        fillTestSprites(g);
         g.gameMode = 1, g.stageReady = 0;
         g.stageWorld = area.world, g.stageLevel = area.level, g.stageArea = area.areas.front();
         const std::string name =
             std::to_string(area.world) + "-" + std::to_string(area.level) + "-" + std::to_string(area.areas.front());
-        for (int frame = 0; frame < 150; ++frame) {
-            FrameInput in;
-            in.keys.down[kKeyRight] = 1;
+        expectReadsOnlyOver(g, 150, name, [&](int frame) {
+            FrameInput in = inputOf({kKeyRight});
             in.keys.down[kKeyZ] = frame % 40 < 12;
-            in.pad = kPadRight;
             stepGame(g, in);
-            expectDrawingReadsOnly(g, name + " frame " + std::to_string(frame));
-            if (HasFailure()) return;
-        }
+        });
     }
 }
 
 TEST(DrawingReadsOnly, TitleIntroAndEnding) {
-    auto gp = std::make_unique<Game>(newGame(1));
+    const auto gp = gameWithTestSprites();
     Game& g = *gp;
-    fillTestSprites(g);
-    for (int frame = 0; frame < 3; ++frame) {
-        stepGame(g, FrameInput{});
-        expectDrawingReadsOnly(g, "title");
-    }
-    stepGame(g, inputOf({kKeyEnter}));
-    for (int frame = 0; frame < 3; ++frame) {
-        expectDrawingReadsOnly(g, "intro");
-        stepGame(g, FrameInput{});
-    }
+    expectReadsOnlyOver(g, 3, "title", [&](int) { stepGame(g, FrameInput{}); });
+    // Enter leaves the title; the intro then runs by itself.
+    expectReadsOnlyOver(g, 3, "intro", [&](int frame) {
+        stepGame(g, frame == 0 ? inputOf({kKeyEnter}) : FrameInput{});
+    });
+    stepGame(g, FrameInput{});
     g.endingRequest = 1;
-    for (int frame = 0; frame < 400; frame += 1) {
-        stepGame(g, inputOf({kKeySpace}));
-        expectDrawingReadsOnly(g, "ending frame " + std::to_string(frame));
-        if (HasFailure()) return;
-    }
+    expectReadsOnlyOver(g, 400, "ending", [&](int) { stepGame(g, inputOf({kKeySpace})); });
 }
 
 // The hint window through all its phases, with the player's and an enemy's
@@ -104,9 +109,5 @@
     g.enemies.x[4] = 10000, g.enemies.y[4] = 10000, g.enemies.speechId[4] = 1013, g.enemies.speechTimer[4] = 25;
     g.zoneGreeting = 1;
     g.blackoutFrames = 40, g.areaChangePending = 1;
-    for (int frame = 0; frame < 40; ++frame) {
-        updateDisplay(g);
-        expectDrawingReadsOnly(g, "frame " + std::to_string(frame));
-        if (HasFailure()) return;
-    }
+    expectReadsOnlyOver(g, 40, "timed displays", [&](int) { updateDisplay(g); });
 }
